A replay that waits for something that never happens, such as a board that never rests, a page that never opens or a button that never takes its press, stays in Playing forever and gives no hint why. Headless checks need an answer. When a replay has done nothing but wait for a minute of game time, it should end as Differs, and its difference should say how far the round had got and what was still awaited. Time in which the viewer's pause holds the next input, or the online host error panel is up, must not count towards that minute.

The replay is written as a decision per frame. Act looks at the game, and when something is not ready it returns, so the next frame decides afresh. That suits short waits, because no step has to remember what it was doing. The weakness is that these returns are silent and unbounded: Tick calls Act and learns nothing about whether the replay moved on.

Several conditions can therefore hold a replay forever. Act returns while any active page has not finished opening. ActOnPages returns true for as long as one of the SelfRunningPages is shown. The tips page takes the frame whether or not Press succeeds. GiveInput returns while game.isDrag is false or IsIdle() is false. If any of these never clears, status stays Playing and difference stays empty.

This matters most headless, where nobody watches the window. A rule change that leaves a tween pending after a merge is exactly the sort of fault a replay should expose, yet today it shows up as a run that does not finish. Whatever drives the frames then has to give up by its own means, and it can report how many inputs were given but not the cause.

I want each wait to state what it needs, and Tick to judge how long the waiting has lasted. A file-local string, waitingFor, is cleared before Act and filled by whichever step has to wait. After Act, an empty string means that the replay either did something or is held on purpose, so the count restarts. Otherwise the frame's time is added to waited, and at StallSeconds, which is 60, Tick calls Differ.

Counting frames, as cooldown does, would be the nearest alternative, but a frame count means a different length of time at each frame rate and playback speed. The animations and timers being waited for probably follow scaled time, so engine::Time::DeltaTime() is the better measure. It also stands still when the time scale is 0. The wall clock would be worse, since one long stall of the machine could use up the whole allowance at once, whereas a frame's delta is capped.

I keep the outcome within the existing Status values. A stalled replay has not reproduced its record, so Differs is an honest result, and code that already handles Differs and prints Difference() needs no new case. A separate status would have to be declared in the header and understood by every caller, which is more than this needs.

Press is the natural place to note a button that does not respond. On failure it records the path, and on success it empties waitingFor. The emptying matters when several buttons are tried in turn: a first button that refuses must not leave a wait behind once a second one has taken the press. Where a caller treats a failed press as a difference, status is no longer Playing after Act, so Tick returns before it looks at the text.

For pages, the current PagesMoving answers only yes or no, which would give a poor message. Returning the name of the first unopened page costs the same walk over ActivePages() and lets the text say which page is at fault. Act still holds back under the same condition. The loop over SelfRunningPages already has the name to hand, so it only has to record it.

Two kinds of waiting must not count. The host error panel needs a person to answer it, so Act returns there without noting anything. The viewer's pause needs more care, because after a single step time runs at playSpeed while the next input is held back. In that state GiveInput reaches the check of paused and stepping with the board at rest and returns with waitingFor empty, so the count goes back to 0. During a plain pause the time scale is 0, so even a frame that notes a wait adds nothing.

Take a headless replay with three inputs given, next at 3 and the third input stamped as move 3, on a board where a tween never ends. Today every frame returns from GiveInput, and the replay still reads Playing after any number of frames. With the limit, at the fixed 1/60 s step and speed 1, it ends after about 3600 waiting frames with "the replay stalled after move 3, still waiting for the board to rest". Take also NewvsUIsGamesTipss active but never opened before Play is pressed. That gives "the replay stalled before the deal, still waiting for the page NewvsUIsGamesTipss to open". The separate wording for that case is needed because MoveName(0) says "the deal", which would be false before the round has been dealt.

Sixty seconds is a judgement. Any frame that does not wait restarts the count, so the limit applies to one unbroken wait and not to the whole round. A long chain of merges should fit well within it, though I would still check the longest self-running page against that figure. Start has to zero waited, or a replay begun after a stalled one would inherit a count already at the limit. waitingFor needs no reset there, as Tick clears it before each decision.

A test should hold the board away from rest, run a little over a minute of fixed-clock frames, and expect Differs, Running() false and a difference that names the move and the board. A second should pause a resting round for longer than that, after a step as well, and expect Playing throughout. A third should keep the board busy for less than a minute, let it rest, and expect the replay to carry on. Starting another replay after a stall should also show that the count begins again from zero.

@@ -2,8 +2,9 @@
  * Drives a recorded round through the game, at most one decision a frame. Start registers Tick as
  * a frame system; Tick sits out the cooldown and calls Act, which lets ActOnPages answer the page
  * on screen and otherwise has GiveInput compare the round with the record and give the input at
- * next. A step that has to wait just returns, and the next frame decides afresh from what the game
- * then shows. Finish and Differ settle status and call Stop, which leaves status, difference and
+ * next. A step that has to wait notes in waitingFor what it needs and returns, and the next frame
+ * decides afresh from what the game then shows; Tick ends a replay that does nothing but wait for
+ * StallSeconds. Finish and Differ settle status and call Stop, which leaves status, difference and
  * next readable until another Start.
  */
 #include "game/core/ReplayPlayer.h"
@@ -38,17 +39,31 @@
 constexpr const char* RainbowButton = "NewvsUIsGamesRuns:Anchors_Right/Button_Rainbow";
 constexpr const char* FillButton = "NewvsUIsGamesRuns:Anchors_Right/Button_FillUp";
 constexpr int ThinkFrames = 12;  // frames between two inputs in the window, so a watcher can follow
-
+// Game seconds of unbroken waiting after which the replay is given up; far beyond any animation.
+constexpr float StallSeconds = 60;
+
+// What this frame's decision waits for, worded to follow "waiting for". It stays empty when the
+// replay did something, and when a person holds it (a pause, the error panel).
+std::string waitingFor;
+float waited = 0;  // game seconds since a decision last had nothing to wait for
+
+// A press that fails notes the button as awaited, for the callers that try again on the next frame.
+// One that succeeds clears the note, so a button refused before it leaves none behind.
 bool Press(const char* path) {
-  return NewGamesAutomations::Pressable(path) && engine::UiConsoleCommands::Click(path).value("ok", false);
-}
-
-// A page that is active but not yet opened counts as moving, and Act holds back until there is
-// none.
-bool PagesMoving() {
+  const bool pressed =
+      NewGamesAutomations::Pressable(path) && engine::UiConsoleCommands::Click(path).value("ok", false);
+  waitingFor = pressed ? std::string() : "the button " + std::string(path) + " to take a press";
+  return pressed;
+}
+
+// The first page that is active but not yet opened, "" when there is none. Act holds back as long
+// as there is one.
+std::string MovingPage() {
   const Json pages = NewGamesAutomations::ActivePages();
-  return std::any_of(pages.begin(), pages.end(),
-                     [](const Json& page) { return !NewGamesAutomations::PageOpened(page.get<std::string>()); });
+  const auto moving = std::find_if(pages.begin(), pages.end(), [](const Json& page) {
+    return !NewGamesAutomations::PageOpened(page.get<std::string>());
+  });
+  return moving == pages.end() ? std::string() : moving->get<std::string>();
 }
 
 std::string Cell(const RoundRecord::Input& input) {
@@ -68,6 +83,7 @@
   status = Status::Playing;
   difference.clear();
   cooldown = 0;
+  waited = 0;
   paused = false;
   stepping = false;
   playSpeed = 1;
@@ -114,12 +130,29 @@
     --cooldown;
     return;
   }
+  waitingFor.clear();
   Act();
+  if (status != Status::Playing) return;
+  if (waitingFor.empty()) {
+    waited = 0;
+    return;
+  }
+  // Scaled time, as the animations waited for run on it: a pause adds nothing, and a faster
+  // playback reaches the limit sooner on the clock but not in the game.
+  waited += engine::Time::DeltaTime();
+  if (waited < StallSeconds) return;
+  const std::string where = started ? "after " + MoveName(next) : std::string("before the deal");
+  Differ("the replay stalled " + where + ", still waiting for " + waitingFor);
 }
 
 void ReplayPlayer::Act() {
   if (!record || status != Status::Playing) return;
-  if (Brambly::Sdk::VeltoSdkHostErrorPanel::IsVisible() || PagesMoving()) return;
+  // The panel is a person's to answer, however long that takes, so it is not noted as a wait.
+  if (Brambly::Sdk::VeltoSdkHostErrorPanel::IsVisible()) return;
+  if (const std::string page = MovingPage(); !page.empty()) {
+    waitingFor = "the page " + page + " to open";
+    return;
+  }
   if (ActOnPages()) return;
   GiveInput(false);
 }
@@ -129,7 +162,9 @@
 bool ReplayPlayer::ActOnPages() {
   const Json pages = NewGamesAutomations::ActivePages();
   for (std::string_view name : SelfRunningPages) {
-    if (NewGamesAutomations::PageShown(pages, name)) return true;
+    if (!NewGamesAutomations::PageShown(pages, name)) continue;
+    waitingFor = "the page " + std::string(name) + " to go";
+    return true;
   }
   if (NewGamesAutomations::PageShown(pages, "NewvsUIsGamesTipss")) return Press(TipsButton), true;
   if (NewGamesAutomations::PageShown(pages, "NewvsUIsGamesResults")) return Finish(), true;
@@ -155,7 +190,11 @@
   const NewGamesManagers& game = NewGamesManagers::Instance();
   // The offer comes up when the round is lost, so it does not wait for the board to rest. An armed
   // tool skips the wait too, as its tap is the second half of an input already begun.
-  if (!offer && (!game.isDrag || !NewGamesAutomations::IsIdle()) && !toolArmed) return;
+  if (!offer && (!game.isDrag || !NewGamesAutomations::IsIdle()) && !toolArmed) {
+    waitingFor = "the board to rest";
+    return;
+  }
+  // Here the viewer holds the replay, not the round, so nothing is noted as awaited.
   if (paused && !stepping) return;
   if (next >= record->inputs.size()) {
     Differ("the record ends after " + MoveName(next) + " while the round goes on");
